When the undo history goes over its memory budget, it discards undo and redo steps while still holding a chunk of slots that contains no step. Users lose edits they could have undone or redone. Empty slots should be given up before any step is.

Fit has two loops: it calls DropOldest while held_ exceeds the budget and keep_ is above 0, then DropNewest while steps remain after keep_. Neither loop looks at the unused slots at the end of chunks_. DropNewest deliberately leaves one wholly unused chunk there, because its own loop pops only at 2 * kChunkSteps free slots. That chunk still counts as kChunkCost in held_, so Fit can sacrifice steps to pay for memory that holds nothing.

The redo side shows it best. Take kChunkSteps as 64, head_ 0, three chunks, count_ 129, keep_ 0, no step with a heap block, and held_ over the budget by less than kChunkCost. Today the first DropNewest leaves 64 free slots, which is below 128, so nothing is freed. The loop continues until count_ is 64, and 65 redo steps are gone. With the check in Fit, the first DropNewest brings count_ to 128, the empty third chunk is popped next, and the history fits after losing one step. On the undo side, with count_ 128 and keep_ 127 in the same three chunks, Fit now pops the empty chunk and drops no step, where today it starts with DropOldest.

I could lower the threshold in DropNewest instead, but then the spare chunk would go even when the budget has room, and undoing and typing at a chunk's end would allocate more often. Releasing it only under pressure keeps that benefit. A single loop in Fit suits this, because dropping a redo step can empty another chunk, and the check has to run again before the next step goes. The order stays oldest first, then newest, and the step at keep_ is still never dropped.

Popping is safe because at least kChunkSteps free slots at the end mean that the last chunk holds no step. The next NewStep may have to allocate a chunk again, which is a fair price when the budget is tight. A test should pin down both examples through UndoCount and NextToRedo, check that HeldBytes is within the budget, and check that a budget of 0 still keeps the last step. The comment in DropNewest also needs to say that Fit may take the spare chunk.

@@ -48,7 +48,8 @@
   ByteBlock bytes = std::move(newest.bytes);
   newest.~UndoStep();
   --count_;
-  // One wholly unused chunk stays after the steps.
+  // One wholly unused chunk stays after the steps; Fit frees it too when the history is over its
+  // budget.
   while (chunks_.size() * kChunkSteps - (head_ + count_) >= 2 * kChunkSteps) {
     chunks_.pop_back();
     held_ -= kChunkCost;
@@ -75,12 +76,20 @@
 }
 
 void UndoHistory::Fit(std::size_t budget) noexcept {
-  // Drops only steps before keep_ first, then only steps after it, so the kept step stays whatever
-  // the budget.
-  while (held_ > budget && keep_ > 0)
-    DropOldest();
-  while (held_ > budget && count_ - 1 > keep_)
-    DropNewest();
+  // A wholly unused chunk goes before any step does. Then go the steps before keep_, and last the
+  // steps after it, so the kept step stays whatever the budget.
+  while (held_ > budget) {
+    if (chunks_.size() * kChunkSteps - (head_ + count_) >= kChunkSteps) {
+      chunks_.pop_back();
+      held_ -= kChunkCost;
+    } else if (keep_ > 0) {
+      DropOldest();
+    } else if (count_ - 1 > keep_) {
+      DropNewest();
+    } else {
+      break;
+    }
+  }
 }
 
 UndoStep& UndoHistory::NewStep() {
